The code page tests in the Wine suite cover 1252, 1251 and 932, but they barely touch what happens to a message after it is read. The lookup is tried against a single matching entry, so a lookup that matches too loosely still passes. Storing an entry, sorting high bytes and picking the buddy's last message are not tried under these code pages at all. Please cover these steps for all three code pages, including a similar message that must stay distinct. The checks that only handle text should also no longer depend on the fake client starting.

I start from what `CheckSample` pins down today. For each code page it reads the caption and the transcript, then checks `ToLower`, one `FindEntry` call and the two UTF-8 conversions, and finally sends a reply. The window part is solid, but the text part is thin. The only data-file input is `sample.lowered + "=found\r\n"`, which is one entry that is meant to match.

A single matching entry cannot expose a lookup that matches too much. With the 932 sample, the message begins with the bytes 0x83 0x41, and its lower-cased form keeps both, because 0x41 is the second byte of a double-byte character. A byte-wise fold would turn that 0x41 into 0x61 on both sides of the comparison and still return "found". The existing `ToLower` check guards that one function, but it says nothing about other routines that may fold in their own loop.

Such loops are plausible. `CodePage.h` offers `LowerTable` for routines that fold in a tight loop, as well as `LowerInPlace` and `StartsLowered` beside `ToLower`. I have not established which of them each data-file routine uses. The tests should therefore check results at each public function, rather than trust that they all share one path.

The central addition is a negative partner for each sample, which I call `similar`. It is a lower-cased message that a wrong fold or a loose comparison could confuse with the real one. I also add the largest character size, so that `MaxCharSize` is checked against 1, 1 and 2. Both belong in `Sample`, since they vary with the code page just as the message does.

The partners have to be chosen per code page. In 1252 the capital at 0x9F lower-cases to 0xFF, which is not 32 above it, so `similar` ends in 0xBF, the byte that a plain offset of 32 would give. In 932 `similar` has the same lead bytes, but its second bytes are 0x61, 0x63 and 0x78 instead of 0x41, 0x43 and 0x58. That is exactly what ASCII folding of the second bytes would produce. For 1251 I use the letter at 0xE5 in place of the one at 0xB8. It is a different letter that people often write for the other, so it must keep an entry of its own.

The 932 sample shows the effect on storing. The new check starts with the lines `similar + "=other"` and `"zebra=here"`, then stores the message twice, first with "old" and then with "new". The documented behaviour of `StoreEntry` is to replace the first line that begins with the normalised message and "=", or else to append. The result should therefore be three lines, with the lower-cased message and "=new" at the end. If the second bytes were folded on the way, the first line would be overwritten instead, and the comparison of the whole vector would fail. Today no check stores anything, so that mistake would go unnoticed here.

After storing, I look up both messages in the joined lines. The sample's message must give "new" and `similar` must give "other". I keep the existing lookup of "found" as it is, and add one where the entry itself still has its capitals, as a hand-written file could. `FindEntry` is documented to lower-case the entry's message part as well, so that lookup must also succeed.

Two smaller properties follow from the same header. `EntryLine` lower-cases only the message part, so a response made of the sample's own capitals has to come out unchanged except for trimming. `SortLines` compares unsigned bytes, so "zebra=here" must come first, before lines starting with 0xE7, 0xE5, 0xB8 or 0x83. With signed characters those lines would sort ahead of the ASCII one, and this check would notice it.

For the conversions, the present checks only go back and forth between the message and its own UTF-8 form. `Utf8ToAnsi` also promises "?" for a character without a code. I append Hebrew alef, which none of the three code pages contains and which has no obvious look-alike that a best-fit mapping could substitute. The expected result is the message followed by a single "?". An accented Latin letter would be a worse choice, because some conversions quietly replace it with a plain letter.

The other gap is the decision about which line to answer. `GetLastMessage` takes the transcript as an argument and reads the user's own name from the window system, so it needs a client but no special scenario. I read the pane's real text, put an older exchange in front of it that includes a reply by the user, and expect exactly the pane's text back. The older reply must not count, because it lies before the buddy's last line. When the user's reply comes after the pane's text instead, the result must be `NulMarker`. The scenario signs on as "quietowl7", so I check `GetMyScreenName` first, since the other two checks rest on it.

I considered sending a second reply through `SendIM` to close the loop from lookup to input pane. The current check compares the full list of "settext" events right after one reply. How the fake client treats its input pane once a line has gone out still has to be checked, so a second reply could make that comparison depend on timing. Building the longer transcript in the test avoids that question and still exercises the real screen name lookup.

The text checks do not need a window, yet today they sit in a function that only runs once `StartClient` succeeds. I move the four existing ones into functions that take only `Checks`, with their expectations and messages unchanged, and register them directly as `Test` objects. A client that fails to start then no longer hides whether folding and the data-file lines are right. `CheckSample` keeps the caption, the transcript and the reply, which is where a window matters.

The new tests are named after their code page with a suffix, such as `CodePage1252Entries`. `RunTests` selects tests whose name holds the given part, so asking for "CodePage1252" runs the old test together with the new ones. Each carries its code page number and is skipped when another one is active, like the existing three. The comment at the top of the file lists what the code pages are tried on, so it gains message entries.

Nothing in the program itself has to change. Each expectation comes from the documented contracts in the headers or from the sample bytes that are already checked. What I want pinned down most is the pairing of positive and negative cases: the right entry is found, the similar one stays reachable, and storing one never disturbs the other. If one of these checks fails, its message should say which of those properties broke.

@@ -1,10 +1,10 @@
 // The Wine suite: win32suite.exe [name part]. modAIM's routines through the real Win32 layer
 // against the fake AIM client in another process, for what the whole program's run
 // (programdriver.exe) cannot see: z-order, a short copy, a hung client and the code pages
-// 1252, 1251 and 932 in captions, panes and replies. Runs every test (or those whose name holds the
-// part) and ends with "N passed, M failed"; the exit code is 1 on any failure. A test bound to a
-// code page runs only when it is the active one (scripts/test-wine picks it through
-// LC_ALL); a name part that matches nothing under the active code page fails.
+// 1252, 1251 and 932 in captions, panes, replies and message entries. Runs every test (or those
+// whose name holds the part) and ends with "N passed, M failed"; the exit code is 1 on any
+// failure. A test bound to a code page runs only when it is the active one (scripts/test-wine
+// picks it through LC_ALL); a name part that matches nothing under the active code page fails.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -22,6 +22,7 @@
 namespace aim = brevanto::aim;
 namespace modAIM = brevanto::modAIM;
 namespace codepage = brevanto::codepage;
+namespace modFileIO = brevanto::modFileIO;
 
 // Short, so the hung client's test stays quick.
 constexpr unsigned kTimeoutMs = 500;
@@ -92,7 +93,9 @@
     std::string buddy;
     std::string message;
     std::string lowered;
-    std::string utf8;  // the message in UTF-8
+    std::string utf8;     // the message in UTF-8
+    std::string similar;  // another message, lower-cased, that must not pass for this one
+    int maxCharSize;      // of the code page
 };
 
 template <const Sample& sample>
@@ -101,30 +104,91 @@
                  "the buddy name in the caption reads whole");
     checks.Equal(modAIM::GetIMText(windows, client.Im(0)),
                  sample.buddy + ": " + sample.message + "\n", "the message reads whole");
-    checks.Equal(codepage::ToLower(sample.message), sample.lowered,
-                 "the message lower-cases by the code page");
-    checks.Equal(brevanto::modFileIO::FindEntry(sample.lowered + "=found\r\n", sample.message),
-                 "found", "the message finds its lower-cased entry");
-    checks.Equal(codepage::AnsiToUtf8(sample.message), sample.utf8, "the message in UTF-8");
-    checks.Equal(codepage::Utf8ToAnsi(sample.utf8), sample.message, "UTF-8 back to the message");
     const std::string reply = "two\nlines " + sample.message;
     modAIM::SendIM(windows, client.Im(0), reply);
     checks.That(client.Events("settext", 0) == std::vector{reply},
                 "a reply with a line feed and the code page's bytes reaches the input pane");
 }
 
-// C cedilla and Y diaeresis.
-const Sample k1252 = {"Zo\xEB", "\xC7\x41 VA \x9F", "\xE7\x61 va \xFF", "\xC3\x87\x41 VA \xC5\xB8"};
+// Which line to answer: the buddy's last one, unless the user has spoken after it.
+template <const Sample& sample>
+void CheckConversation(Checks& checks, FakeAimProcess& client, Win32WindowSystem& windows) {
+    const std::string me = modAIM::GetMyScreenName(windows);
+    checks.Equal(me, "quietowl7", "the user's own screen name is read");
+    const std::string latest = modAIM::GetIMText(windows, client.Im(0));
+    const std::string answer = me + ": ok\n";
+    const std::string earlier = sample.buddy + ": " + sample.lowered + "\n" + answer;
+    checks.Equal(modAIM::GetLastMessage(windows, earlier + latest, sample.buddy), latest,
+                 "the last message begins at the buddy's last line, after an older answer");
+    checks.Equal(modAIM::GetLastMessage(windows, latest + answer, sample.buddy), modAIM::NulMarker,
+                 "a message the user has answered gives the marker");
+}
+
+// Folding and conversion; no client is needed.
+template <const Sample& sample>
+void CheckText(Checks& checks) {
+    checks.Equal(codepage::MaxCharSize(), sample.maxCharSize, "the most bytes of one character");
+    checks.Equal(codepage::ToLower(sample.message), sample.lowered,
+                 "the message lower-cases by the code page");
+    std::string inPlace = sample.message;
+    codepage::LowerInPlace(inPlace);
+    checks.Equal(inPlace, sample.lowered, "lower-casing in place gives the same bytes");
+    checks.Equal(codepage::ToLower(sample.similar), sample.similar,
+                 "the similar message holds no capitals");
+    checks.That(codepage::StartsLowered(sample.message + "=", sample.lowered),
+                "the message is recognised at the start of a line");
+    checks.That(!codepage::StartsLowered(sample.similar + "=", sample.lowered),
+                "the similar message is not taken for it");
+    checks.Equal(codepage::AnsiToUtf8(sample.message), sample.utf8, "the message in UTF-8");
+    checks.Equal(codepage::Utf8ToAnsi(sample.utf8), sample.message, "UTF-8 back to the message");
+    // Hebrew alef, which none of the three code pages has.
+    checks.Equal(codepage::Utf8ToAnsi(sample.utf8 + "\xD7\x90"), sample.message + "?",
+                 "a character without a code becomes a question mark");
+}
+
+// The message as an entry of the data file, next to the similar one; no client is needed.
+template <const Sample& sample>
+void CheckEntries(Checks& checks) {
+    checks.Equal(modFileIO::FindEntry(sample.lowered + "=found\r\n", sample.message), "found",
+                 "the message finds its lower-cased entry");
+    checks.Equal(modFileIO::FindEntry(sample.message + "=found\r\n", sample.message), "found",
+                 "the message finds an entry written with capitals");
+    checks.Equal(modFileIO::StoredMessage("  " + sample.message + " "), sample.lowered,
+                 "the message is stored lower-cased and trimmed");
+    checks.Equal(modFileIO::EntryLine(sample.message, " " + sample.message + " "),
+                 sample.lowered + "=" + sample.message, "the response keeps its capitals");
+    std::vector<std::string> lines = {sample.similar + "=other", "zebra=here"};
+    modFileIO::StoreEntry(lines, sample.message, "old");
+    modFileIO::StoreEntry(lines, sample.message, "new");
+    const std::vector<std::string> stored = {sample.similar + "=other", "zebra=here",
+                                             sample.lowered + "=new"};
+    checks.That(lines == stored, "storing twice keeps one entry and leaves the similar one");
+    const std::string bytes = modFileIO::JoinLines(lines);
+    checks.Equal(modFileIO::FindEntry(bytes, sample.message), "new",
+                 "the message finds its own entry behind the similar one");
+    checks.Equal(modFileIO::FindEntry(bytes, sample.similar), "other",
+                 "the similar message finds its own entry");
+    modFileIO::SortLines(lines);
+    checks.Equal(lines.front(), "zebra=here", "bytes from 0x80 up sort after ASCII letters");
+}
+
+// C cedilla and Y diaeresis; the similar message ends in the byte 32 above Y diaeresis.
+const Sample k1252 = {"Zo\xEB", "\xC7\x41 VA \x9F", "\xE7\x61 va \xFF", "\xC3\x87\x41 VA \xC5\xB8",
+                      "\xE7\x61 va \xBF", 1};
 // "Boris" writes "Yolka Chai Yabloko": Yo, Che and Ya are capitals in 1251 only.
 const Sample k1251 = {"\xC1\xEE\xF0\xE8\xF1",
                       "\xA8\xEB\xEA\xE0 \xD7\xE0\xE9 \xDF\xE1\xEB\xEE\xEA\xEE",
                       "\xB8\xEB\xEA\xE0 \xF7\xE0\xE9 \xFF\xE1\xEB\xEE\xEA\xEE",
                       "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xD0\xA7\xD0\xB0\xD0\xB9 "
-                      "\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE"};
+                      "\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE",
+                      // Ye in place of Yo: another letter.
+                      "\xE5\xEB\xEA\xE0 \xF7\xE0\xE9 \xFF\xE1\xEB\xEE\xEA\xEE", 1};
 // "Taro" writes katakana "a i su" (second bytes "A", "C", "X"), "OK" and a half-width "a".
 const Sample k932 = {"\x91\xBE\x98\x59", "\x83\x41\x83\x43\x83\x58OK\xB1",
                      "\x83\x41\x83\x43\x83\x58ok\xB1",
-                     "\xE3\x82\xA2\xE3\x82\xA4\xE3\x82\xB9OK\xEF\xBD\xB1"};
+                     "\xE3\x82\xA2\xE3\x82\xA4\xE3\x82\xB9OK\xEF\xBD\xB1",
+                     // The second bytes "a", "c", "x" make other katakana.
+                     "\x83\x61\x83\x63\x83\x78ok\xB1", 2};
 
 Scenario Says(const Sample& sample) {
     return {{"signon", "quietowl7"}, {"im", sample.buddy}, {"buddy", sample.message}};
@@ -161,5 +225,14 @@
                     StalledWindow),
          WithClient("CodePage1252", Says(k1252), CheckSample<k1252>, 1252),
          WithClient("CodePage1251", Says(k1251), CheckSample<k1251>, 1251),
-         WithClient("CodePage932", Says(k932), CheckSample<k932>, 932)});
-}
+         WithClient("CodePage932", Says(k932), CheckSample<k932>, 932),
+         WithClient("CodePage1252Conversation", Says(k1252), CheckConversation<k1252>, 1252),
+         WithClient("CodePage1251Conversation", Says(k1251), CheckConversation<k1251>, 1251),
+         WithClient("CodePage932Conversation", Says(k932), CheckConversation<k932>, 932),
+         Test{"CodePage1252Text", CheckText<k1252>, 1252},
+         Test{"CodePage1251Text", CheckText<k1251>, 1251},
+         Test{"CodePage932Text", CheckText<k932>, 932},
+         Test{"CodePage1252Entries", CheckEntries<k1252>, 1252},
+         Test{"CodePage1251Entries", CheckEntries<k1251>, 1251},
+         Test{"CodePage932Entries", CheckEntries<k932>, 932}});
+}
